The code that builds and draws the progress meter's line repeats itself. `meterText` writes the speed figure in both the branch with a total and the branch without one, and works out the time left, including the Japanese word order, in the middle of assembling the line. Four `snprintf` calls fill local buffers by hand, and `draw` and `clear` each spell out the same terminal sequences. Please remove this repetition and make `meterText` easy to follow. The text, the bytes sent to the terminal and the public interface must stay exactly as they are.

`meterText` does two jobs at once. It works out the figures, meaning percent, speed and time left, or the bytes so far and the speed. It also fits the label into whatever width remains. The figures take up most of the body and are built by appending to a mutable `figures` string through nested conditions, so the short layout rule at the end is hard to find.

The repetition inside it is concrete. `megabytes(rate) + "/s"` appears in the branch with a total and again in the branch without one. The time left needs a clock text, a translated word and a choice of order by language, and all of that sits two conditions deep. The room calculation also writes `head.size() + figures.size() + 3` as a sum in the comparison and then takes the same three terms away again in the result, so the two have to be kept in step.

The formatting has its own small ritual. `megabytes`, `clockText` and the percent code each declare a `char` array, call `std::snprintf` with `sizeof buf` or `sizeof pct`, and turn the array into a string. That makes four calls and three buffers for texts that are all a few characters long. I want one helper, `formatted`, that owns the buffer and returns a `std::string`.

I considered making `formatted` a variadic template that forwards to `snprintf`. The drawback is that the format string is then no longer a literal where `snprintf` is called, so the compiler stops comparing the arguments with it. `clockText` passes `long` values to `%ld`, and the percent is an `int` for `%3d`, so that check is worth keeping. A C-style variadic function with the `format(printf, 1, 2)` attribute keeps it at every call. The code already depends on `sys/ioctl.h` and `unistd.h`, so a GCC and Clang attribute is probably no new restriction, though the supported compilers are worth confirming. It needs `<cstdarg>` for `va_list`.

The helper's buffer stays at 32 bytes, which is what `megabytes` and `clockText` use today. The percent buffer is 16 bytes now, but its text is at most four characters because the value is capped at 100, so the larger array changes nothing there. An absurdly large byte count would be truncated at the same length as before, since the size for `megabytes` is unchanged.

With that in place, the figures can move into `figuresText`, which computes the rate and the speed text once. A total of zero returns early with the bytes so far and the speed. Otherwise it joins percent and speed, and it adds the time left only when the rate is above zero and `done` is below `total`. That is the present condition, written as an early return on its opposite. The order of the pieces and the two blanks between them do not move.

The time left becomes `leftText`, which takes seconds and a language. It is the only place that knows that Japanese puts the word before the clock and English puts it after. The word still goes through `forTerminal(text(Msg::MeterLeft, lang))`, so the conversion to the terminal's charset is kept, and it is still looked up only when a time left is actually printed.

What remains in `meterText` is layout. I name the sum of the head, the figures and the three reserved bytes `taken`, and `room` is then `width - taken`, or zero when the width is not larger. The cut through `cutToBytes` and the three dots stay where they are. They are used once and belong to the layout, so pulling them out would only add a name. The function is declared in the header and called by tests, so its signature stays as it is.

On the terminal side, `draw` sends a carriage return, the text and `\x1b[K`, while `clear` sends the carriage return and the same escape with nothing between them. So `clear` is really a redraw with an empty text. A `rewriteLine` helper next to `writeAll` expresses both, and the remark about the escape wiping a longer earlier line moves there with it. The remark about the free column stays in `draw`, because that is where `width - 1` is passed.

Take `meterText("big.bin", 50000000, 100000000, 2.0, Lang::English, 80)`. Today the rate is 25,000,000 bytes per second and the percent text is ` 50%`. The time left is 2 seconds, so the figures are ` 50%  25.0 MB/s  0:02 left`, which is 26 bytes. The label may use 80 - 7 - 26 - 3 = 44 bytes, so `big.bin` is not cut. Under the new code `figuresText` returns the same 26 bytes, `taken` is 36 and `room` is again 44, so the whole line is identical.

The narrow case exercises the layout part. With a label of 100 `n` characters, 1 of 2 bytes done in 1.0 second and a width of 40, the English figures are ` 50%  0.0 MB/s  0:01 left`, 25 bytes long. Both versions leave 5 bytes for the label, which becomes `nn...`, and the line comes to 39 bytes. If the width is at or below `taken`, `room` is zero in both versions and the figures are still printed whole.

Two more inputs cover the early returns. When `done` equals `total` at 100 bytes in 2.0 seconds, the figures are `100%  0.0 MB/s` with no time left, now as before. Without a total, which the runner does pass as zero, 3000000 bytes in 1.0 second gives `3.0 MB  3.0 MB/s`. When `seconds` is zero the rate is zero, so nothing divides by it and the time left is omitted.

The existing checks on `meterText` already pin the Japanese order, the finished state, the missing total and the narrow line, so they should hold unmodified. If I were to add one, it would be a time left above an hour, since `clockText` now returns from two places: 3725 seconds must still print as `1:02:05`. A check of the bytes that `clear` writes to a pipe would be useful too, expecting a carriage return followed by `\x1b[K` and nothing else.

@@ -9,6 +9,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "ansi.h"
@@ -17,20 +18,46 @@
 
 namespace {
 
+// printf into a string, for the short pieces of the meter: at most 31 bytes come out. The attribute
+// keeps the compiler's check of the arguments against the format.
+__attribute__((format(printf, 1, 2))) std::string formatted(const char* format, ...) {
+  char buf[32];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(buf, sizeof buf, format, args);
+  va_end(args);
+  return buf;
+}
+
 std::string megabytes(double bytes) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.1f MB", bytes / 1e6);
-  return buf;
+  return formatted("%.1f MB", bytes / 1e6);
 }
 
 std::string clockText(double seconds) {
   // Rounds to the nearest second before splitting, so 59.6 becomes 60 and prints as 1:00, and 3725
   // prints as 1:02:05.
   const long s = long(seconds + 0.5);
-  char buf[32];
-  if (s >= 3600) std::snprintf(buf, sizeof buf, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
-  else std::snprintf(buf, sizeof buf, "%ld:%02ld", s / 60, s % 60);
-  return buf;
+  if (s >= 3600) return formatted("%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
+  return formatted("%ld:%02ld", s / 60, s % 60);
+}
+
+// The time left with its word: English puts the word after the clock, Japanese before it.
+std::string leftText(double seconds, Lang lang) {
+  const std::string left = clockText(seconds);
+  const std::string word = forTerminal(text(Msg::MeterLeft, lang));
+  return lang == Lang::Japanese ? word + " " + left : left + " " + word;
+}
+
+// What follows the label: percent, speed and time left, or without a total the bytes so far and the
+// speed. The time left is omitted when the job is complete or has no speed yet.
+std::string figuresText(uint64_t done, uint64_t total, double seconds, Lang lang) {
+  const double rate = seconds > 0 ? double(done) / seconds : 0;
+  const std::string speed = megabytes(rate) + "/s";
+  if (total == 0) return megabytes(double(done)) + "  " + speed;
+  const int percent = int(done >= total ? 100 : done * 100 / total);
+  const std::string figures = formatted("%3d%%", percent) + "  " + speed;
+  if (rate <= 0 || done >= total) return figures;
+  return figures + "  " + leftText(double(total - done) / rate, lang);
 }
 
 size_t terminalWidth(int fd) {
@@ -47,30 +74,23 @@
   }
 }
 
+// Replaces the line the cursor stands on; an empty one leaves it blank. The closing escape wipes
+// what a longer earlier line left behind.
+void rewriteLine(int fd, const std::string& line) {
+  writeAll(fd, "\r" + line + "\x1b[K");
+}
+
 }  // namespace
 
 std::string meterText(const std::string& label, uint64_t done, uint64_t total, double seconds, Lang lang,
                       size_t width) {
-  const double rate = seconds > 0 ? double(done) / seconds : 0;
-  std::string figures;
-  if (total > 0) {
-    char pct[16];
-    std::snprintf(pct, sizeof pct, "%3d%%", int(done >= total ? 100 : done * 100 / total));
-    figures = pct;
-    figures += "  " + megabytes(rate) + "/s";
-    if (rate > 0 && done < total) {
-      const std::string left = clockText(double(total - done) / rate);
-      const std::string word = forTerminal(text(Msg::MeterLeft, lang));
-      figures += "  " + (lang == Lang::Japanese ? word + " " + left : left + " " + word);
-    }
-  } else {
-    figures = megabytes(double(done)) + "  " + megabytes(rate) + "/s";
-  }
+  const std::string figures = figuresText(done, total, seconds, lang);
   // The label gives way when the line is narrow; the figures never do.
-  std::string head = "ish32: ";
+  const std::string head = "ish32: ";
   // Three bytes are held back: two blanks before the figures and one spare. With width 79 and 26
   // bytes of figures, the label gets 79 - 7 - 26 - 3 = 43.
-  const size_t room = width > head.size() + figures.size() + 3 ? width - head.size() - figures.size() - 3 : 0;
+  const size_t taken = head.size() + figures.size() + 3;
+  const size_t room = width > taken ? width - taken : 0;
   std::string name(ish32::cutToBytes(label, room, ish32::localeCharset()));
   if (name.size() < label.size() && name.size() >= 3) name = name.substr(0, name.size() - 3) + "...";
   return head + name + "  " + figures;
@@ -102,13 +122,13 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
   const size_t width = terminalWidth(fd_);
   // One column is left free so that the line does not wrap, which would defeat the return to its
-  // start. The closing escape wipes what a longer earlier line left behind.
-  writeAll(fd_, "\r" + meterText(label_, done_, total_, seconds, lang_, width - 1) + "\x1b[K");
+  // start.
+  rewriteLine(fd_, meterText(label_, done_, total_, seconds, lang_, width - 1));
   shown_ = onLine_ = true;
 }
 
 void ProgressMeter::clear() {
-  if (onLine_) writeAll(fd_, "\r\x1b[K");
+  if (onLine_) rewriteLine(fd_, "");
   // shown_ stays set, so end() still draws the final state after a clear.
   onLine_ = false;
 }
